When a JSON document cannot be serialised because one of its texts is not valid UTF-8, the returned error describes the bad byte but not which text contains it. In a large listing or save document that leaves the reader of the log searching by hand. The error should also say where the first offending text sits in the document, and whether it is a value or a member name. The existing wording should stay at the start of the message, and the message must not repeat the invalid bytes. Documents that serialise today should give the same output.

SaveToJsonString calls dump with the strict error handler, so a string that is not valid UTF-8 makes the library throw. The catch block turns that exception into the error half of the returned pair by copying e.what() and adding nothing. The library's text describes the byte and, in the usual case, its index, but that index counts within the one string being written. It says nothing about which member or array element held that string, so in a document with hundreds of texts the message is nearly useless for finding the culprit.

The test that saves {"x": "\xFF"} shows the problem in miniature. Under the present code the message is whatever the library says, probably along the lines of "invalid UTF-8 byte at index 0: 0xFF". With one member that is enough, but with a list of items it is not. Under the new code the same text is followed by (value at "/x"). For {"items": ["ok", "\xFF"]} the suffix is (value at "/items/1"), which leads straight to the second element.

The location has to come from a walk over the value, because the exception carries none that I can rely on. FindInvalidText visits strings, object members and array elements in the order in which I expect dump to write them, and stops at the first text that fails. That matters when a document holds several bad texts: the location should belong to the same text as the byte described before it. It also means that the walk need not go deeper into the value than the failed dump already went.

For the check of a single text I let the library decide instead of writing a UTF-8 decoder here. IsValidText dumps one string with the same ASCII escaping and strict handler as the real call, and reports false when a type_error is thrown. A decoder of my own could disagree with the library on overlong forms or surrogates, and then the walk might miss the string that caused the failure. Switching to the replacing handler is the other obvious route, but it would silently alter the saved data, whereas refusing to save is the present behaviour and should remain so.

Member names need their own case, because dump validates them as well as values. A broken name cannot be part of the location, since that would put the invalid bytes into the log message. So the message gives the object that holds it: {"a": {"\xFF": 1}} ends in (member name in "/a"). Each name is checked before the walk descends through it, so every component of a reported location is already known to be valid UTF-8. The offending value is not quoted either, for the same reason.

Locations use the library's json_pointer, which already escapes "/" and "~" inside names, so a name such as "a/b" stays distinguishable from two nested members. The root is the empty pointer, so a document that is itself one bad string gives (value at ""). That looks terse, but it is the standard notation, and a special phrase for the root would only add another form to recognise. I note it in the comment on the helper.

The extra work runs only in a new handler for type_error, placed ahead of the existing std::exception handler. A successful dump therefore costs nothing more and returns the same text, and any other exception still yields its plain message. If the walk finds nothing, the type_error text is returned unchanged as well. Callers keep the same pair, with an empty string on failure. SaveToJsonFile gets its text through this function, so its error should gain the location too.

A test should pin down the suffix for a bad member value, a bad array element, a bad member name in a nested object and a bad string at the root. A document with two bad texts should report the first one. I would compare only the part after the library's message, because its exact wording may vary between library releases. It is also worth asserting that the message contains no raw 0xFF byte, and that a valid non-ASCII document still serialises without an error.

@@ -3,7 +3,8 @@
  * before any parse. The loaders return a (value, error) pair instead of throwing, and
  * ParseOrDiscard returns a discarded value instead. LoadFromJsonFile checks for a regular file,
  * reads it and hands the text to LoadFromString. SaveToJsonFile serialises through
- * SaveToJsonString and only then writes the file atomically.
+ * SaveToJsonString and only then writes the file atomically. When a text is not valid UTF-8, the
+ * error of SaveToJsonString also says where in the document that text is.
  */
 #include "UtilJson.h"
 
@@ -14,6 +15,41 @@
 #include "UtilFileSystem.h"
 
 namespace glx {
+
+namespace {
+
+// Whether dump accepts the text; the library decides, so the answer always matches a real save.
+bool IsValidText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the place of the first text that is not valid UTF-8, in the order dump writes them.
+// Places are JSON pointers ("/items/1"; "" is the root). A bad member name is described by the
+// object that holds it, so the description itself never contains invalid bytes.
+std::optional<std::string> FindInvalidText(const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+    if (value.is_string()) {
+        if (IsValidText(value.get_ref<const std::string&>())) return std::nullopt;
+        return Format("value at \"%s\"", at.to_string());
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsValidText(it.key())) return Format("member name in \"%s\"", at.to_string());
+            if (auto found = FindInvalidText(it.value(), at / it.key())) return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto found = FindInvalidText(value[i], at / i)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool UtilJson::NestsTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -59,8 +95,11 @@
 std::pair<std::string, std::optional<std::string>> UtilJson::SaveToJsonString(const nlohmann::json& value) {
     try {
         // The strict handler throws on invalid UTF-8, and that exception becomes the returned
-        // message.
+        // message, followed by the place of the offending text.
         return {value.dump(4, ' ', true, nlohmann::json::error_handler_t::strict), std::nullopt};
+    } catch (const nlohmann::json::type_error& e) {
+        const auto where = FindInvalidText(value, nlohmann::json::json_pointer());
+        return {std::string(), where ? Format("%s (%s)", e.what(), *where) : std::string(e.what())};
     } catch (const std::exception& e) {
         return {std::string(), std::string(e.what())};
     }
